Pasting an amount that uses points or commas between its thousands puts the wrong figure in the field. In an Amount14 field, "1,234.50" and "1.234,50" both become "1,23", and "1.234.567" does too, with no sign that the amount has shrunk. When a field's mask groups its digits and the pasted number is clearly written in groups of three, the full amount should appear in the field's usual form. A single point or comma should still start the decimals, and ExchangeRate13 fields should behave as they do today.

NormalizeTyped reduces whatever stands in a field after an edit to what the mask accepts. For a Real field with decimals, it treats ',' and '.' alike: the first of either sets comma, and the digits after it belong to the fraction. That suits someone who types an amount and uses whichever key is at hand. It does not suit an amount copied from a text that groups its thousands with one mark and starts its decimals with the other.

Take "1,234.50" in an Amount14 field, whose mask is "###,###,###.##". The '1' goes to the integer part and the ',' sets comma. The '2' and '3' then fill the two decimal positions, the '4' is dropped, the '.' sets comma again to no effect, and "50" is dropped as well. The field shows "1,23". The text "1.234,50" takes the same path to the same result. This is worse than a refusal, because "1,23" is a perfectly valid amount and would probably be read without complaint.

The cause is that the loop decides on each character alone, while the meaning of the first mark depends on what follows it. So the decision has to be made over the whole text before the loop starts. I want a small helper, TypedGroupMark, that returns the character used between the groups, or nothing when the text is not clearly grouped. The loop then refuses to open the fraction on that character, which falls through and is dropped like any other unwanted character.

A simpler rule would be to let the last mark in the text open the decimals. I reject it because it changes texts that have nothing to do with grouping: "1,2.3" would turn from "1,23" into "12,3". It would also read "1.234.567" as 1234 and a fraction. Requiring the shape of a grouped number leaves such malformed texts with their present result. The shape is one to three leading digits, then exactly three digits after each group mark.

Some texts of that shape are still ambiguous. "1.234" may be a grouped thousand or a decimal with too many digits, and nothing in the text settles it. One mark alone therefore keeps opening the fraction, and "1.234" still gives "1,23". The helper accepts a text in two cases: the other mark follows the groups, as in "1,234.50", or the same mark occurs at least twice, as in "1.234.567". A leading zero also rules grouping out, since nobody writes a thousand as "0.123,45".

The rule must not disturb ordinary typing, because the field passes its text through this function after edits. Text that has already been normalized has no-break spaces between its groups. The helper stops its number at the first character that is neither a digit nor a mark, and it gives up if more digits come later. So "1 234,50" never looks mark-grouped, and normalizing a result a second time leaves it alone. One edit does come out differently: replacing the space in "1 234,50" with a '.' now gives the same amount back instead of "1,23", which I think is what the user would expect.

I limit the rule to formats where Grouped() is true. ExchangeRate13 has the mask "#######.#####", without groups and with five decimals, so three digits after a comma are quite normal there. If a '.' slips into "1,23456" and makes it "1,234.56", the text has the grouped shape by accident, and reading it as 1234,56 would be a new error. The grouped masks have two decimals, so a normalized fraction in them can never be three digits long.

With the helper in place, "1,234.50" in Amount14 yields ',' as the group mark. The integer digits become "1234", the '.' opens the fraction, and the result is "1 234,50" with a no-break space. "1.234.567" yields '.', no fraction opens, and the result is "1 234 567". A sign before the number does not matter, because the search starts at the first digit, so "-1.234,50" becomes "-1 234,50". A currency word after the number is harmless too, as in "1,234.50 kr".

The mask limits still apply after the mark is recognised. Percent8 has four integer positions, so "1,234,567.89" gives "1 234,89" there, as the loop drops the surplus integer digits. I leave that alone, since cutting to the mask is a separate rule. The readers need no change either, because the field hands them text in its usual form. The comment saying that both marks open a fraction does have to change, because it no longer holds for grouped fields.

A test should pin both mark orders, the repeated mark and the negative amount in Amount14. It should also pin what stays: "1.234" as "1,23", "1,2.3" as "1,23", and "1,234.56" in ExchangeRate13 as "1,23456". A last check should normalize "1 234,50" once more and expect the same text. Key-by-key typing of "1.234,50" still ends at "1,23", because the field is normalized before the second mark arrives, but there the user sees the decimals open at once.

@@ -4,7 +4,8 @@
  * mask, length, kind and range. The readers split text through SplitNumber, check digit counts
  * against the mask before the range, and return nothing on any failure. The show functions go
  * through RoundedFixed and GroupDigits, and SplitNumber skips the separator that GroupDigits
- * inserts and accepts the comma that ShowRealText writes.
+ * inserts and accepts the comma that ShowRealText writes. NormalizeTyped also takes amounts whose
+ * thousands are grouped with '.' or ',', which TypedGroupMark recognises by their shape.
  */
 #include "core/entry_format.h"
 
@@ -147,6 +148,38 @@
 }
 
 namespace {
+// The mark that stands between the thousands of a pasted number: ',' in "1,234.50" and '.' in
+// "1.234,50" or "1.234.567". Nothing when the text is not clearly grouped. One mark alone, as in
+// "1.234", may just as well open the decimals and is not taken for a group mark.
+std::optional<char> TypedGroupMark(std::string_view typed) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kMarks = ",.";
+  const size_t first = typed.find_first_of(kDigits);
+  // A grouped number never starts with a zero.
+  if (first == std::string_view::npos || typed[first] == '0') return std::nullopt;
+  std::string_view number = typed.substr(first);
+  number = number.substr(0, number.find_first_not_of("0123456789,."));
+  // Digits after a space or any other character: the text is already grouped in the field's own
+  // way, or is more than one number.
+  if (typed.find_first_of(kDigits, first + number.size()) != std::string_view::npos) return std::nullopt;
+
+  size_t at = number.find_first_of(kMarks);
+  if (at == std::string_view::npos || at > 3) return std::nullopt;
+  const char mark = number[at];
+  int groups = 0;
+  while (at < number.size() && number[at] == mark) {
+    const size_t next = std::min(number.find_first_of(kMarks, at + 1), number.size());
+    if (next - at - 1 != 3) return std::nullopt;
+    ++groups;
+    at = next;
+  }
+  // Without decimals, only a repeated mark shows that it groups.
+  if (at == number.size()) return groups > 1 ? std::optional<char>(mark) : std::nullopt;
+  // Here the other mark opens the decimals, and no further mark may follow it.
+  if (number.find_first_of(kMarks, at + 1) != std::string_view::npos) return std::nullopt;
+  return mark;
+}
+
 std::string GroupDigits(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
@@ -197,16 +230,19 @@
     if (digits.size() > 6) out += "-" + digits.substr(6, 2);
     return out;
   }
-  // Only a real field with decimals opens a fraction, and both ',' and '.' open it; elsewhere they
-  // are dropped like any other character.
+  // Only a real field with decimals opens a fraction, and both ',' and '.' open it unless the text
+  // uses that mark between its thousands; elsewhere they are dropped like any other character.
   const bool allowComma = format.kind == EntryKind::Real && format.Decimals() > 0;
+  // Only grouped masks look for such a mark: in ExchangeRate13, with its five decimals, three
+  // digits after a comma are an ordinary fraction.
+  const std::optional<char> groupMark = allowComma && format.Grouped() ? TypedGroupMark(typed) : std::nullopt;
   bool negative = false, comma = false;
   std::string integer, fraction;
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (c == '-' && integer.empty() && !comma)
       negative = true;
-    else if ((c == ',' || c == '.') && allowComma)
+    else if ((c == ',' || c == '.') && allowComma && c != groupMark)
       comma = true;
     else if (c >= '0' && c <= '9') {
       // Digits beyond the mask's positions are dropped, leading zeros included, so a seventh digit
